objectHalfExtents passes a stored NaN or infinite size straight through to its result. One bad radius on a sphere, torus, tube or circle, or one bad side on a plane or box, makes the reported size NaN or infinite, and modules that ask the host for an object's size receive it. Such a stored value should count as the default that is used when the parameter is absent, judged value by value, so that usable sizes beside it still apply. Results for finite stored values, including negative ones, must stay as they are.

objectHalfExtents reads each radius or side with getFloat or getVector and takes std::abs of it. That handles a negative stored value, but std::abs of NaN is still NaN, and std::abs of either infinity is positive infinity. The fallback passed with the read does not help here, because the container answers it only when the id is absent or holds another type. A double that happens to be NaN is a perfectly good double as far as the container is concerned.

The result does not stay inside the host. The interface table returns objectHalfExtents through toHost, so a module that asks for an object's size gets the NaN or the infinity and probably goes on to compute positions or radii with it. Once a NaN enters such arithmetic it spreads, and the place where it shows up says little about the parameter that caused it. The size function is a good place to stop it, because it already decides what a negative radius means.

The box shows the present behaviour well. A stored size of {100, NaN, -20} gives {50, NaN, 10} today: the first and last sides are halved correctly and the middle one is useless. With the change, only the middle side is replaced by kDefaultBoxSide, which is 200, so the result is {50, 100, 10}. The sides that were fine keep their values, and the negative one is still turned positive before it is halved.

The circle spline is the case with a fallback that is not a constant. With the ellipse option on, a radius of 100 and an infinite second radius, r2 is infinite today. The second radius already falls back to r when it is absent, so an unusable one should do the same, and r2 becomes 100. Since r is itself made usable first, this fallback is always finite. With the ellipse option off the second radius is still not read, so a bad value there keeps having no effect.

I choose the default as the replacement because every read here already names one, and it is what the function reports when there is no value at all. Treating "stored but unusable" like "absent" adds no third meaning. Zero would also be finite, but it would make a damaged sphere look like a null object, and a caller that divides by the size would merely get a different problem.

Two other places for the check come to mind. Testing the finished Vector with hasFiniteComponents and replacing it as a whole would be shorter, but it would throw away good parameters: a tube with a bad height would also lose its outer radius. Putting the check into Container::getFloat would change what every reader of every float parameter gets, including modules that read through the interface, which is far more than the reported size needs. So the rule belongs in this file, next to the reads that want it.

The rule itself is one small function, usableLength, which takes the stored number and its fallback, picks the fallback unless std::isfinite accepts the stored number, and then applies std::abs. A second function, readLength, combines it with getFloat so that the default is written once per read. The box needs the first one directly, because getVector delivers three numbers at once and each has to be judged separately. <cmath> already provides std::abs here, and std::isfinite comes from the same header.

For finite values nothing moves. A finite number passes through usableLength as itself and gets the same std::abs as before, and the halving for the tube, plane and box still happens afterwards. A missing parameter yields its fallback, which is finite, so that path gives the same number too. The axis and plane choices are integers and need no such treatment. One limit remains: the torus adds ring and pipe, so two finite radii near the largest double can still overflow in the sum. That is a different matter from a bad stored value, and I leave it alone.

The glTF and picture outputs probably read these parameters themselves, so a shape with a NaN radius may still be drawn differently from the size reported here. That has to be checked separately. It does not weaken this change, because a NaN size never matched a drawn shape either. The comment above objectHalfExtents should state the new rule, since a reader who sees a default size for a damaged object would otherwise look for the reason in the container.

A test should store NaN, positive infinity and negative infinity as a sphere radius and expect kDefaultSphereRadius on each axis. It should store the mixed box size above and expect {50, 100, 10}, which pins down that components are judged one by one. A torus with a NaN ring radius and a pipe radius of 20 should keep 20 along its axis and have kDefaultTorusRingRadius plus 20 across it. An ellipse with a radius of 100 and an infinite second radius should come out round. A negative finite radius belongs in the same test, to show that it is still mirrored and not replaced.

@@ -244,6 +244,19 @@
     return definitions;
 }
 
+// The magnitude of a stored radius or side length, or of `fallback` where the stored value is NaN
+// or infinite. std::abs keeps the length non-negative even when the stored value is negative.
+// Example: usableLength(-20, 100) gives 20, and usableLength(NaN, 100) gives 100.
+double usableLength(double stored, double fallback) {
+    return std::abs(std::isfinite(stored) ? stored : fallback);
+}
+
+// Reads a radius or side length. The fallback stands in for an absent value, for one of another
+// type and for one that is not finite.
+double readLength(const Container& c, std::int32_t id, double fallback) {
+    return usableLength(c.getFloat(id, fallback), fallback);
+}
+
 // Half extents (a along the axis, b across it) placed by the axis choice.
 Vector alongAxis(std::int32_t axis, double along, double across) {
     // Any axis value other than the X and Z ones, including +Y and an unknown value, puts `along`
@@ -282,31 +295,32 @@
 // Gives half the size of a host primitive along x, y and z in the node's own axes, from its
 // parameters. Types without a case here, such as null, polygon, camera and wrap, give a
 // default-constructed Vector.
+// A stored radius or side that is NaN or infinite counts as absent, so its default is used. Each
+// value is judged on its own: the finite ones beside it still apply.
 Vector objectHalfExtents(const Node& object) {
     const Container& c = object.parameters;
     switch (object.typeId()) {
     case kTypeSphere: {
-        // std::abs keeps every extent non-negative even when a stored radius or size is negative.
-        const double r = std::abs(c.getFloat(kSphereRadius, kDefaultSphereRadius));
+        const double r = readLength(c, kSphereRadius, kDefaultSphereRadius);
         return {r, r, r};
     }
     case kTypeTorus: {
-        const double pipe = std::abs(c.getFloat(kTorusPipeRadius, kDefaultTorusPipeRadius));
-        const double ring = std::abs(c.getFloat(kTorusRingRadius, kDefaultTorusRingRadius));
+        const double pipe = readLength(c, kTorusPipeRadius, kDefaultTorusPipeRadius);
+        const double ring = readLength(c, kTorusRingRadius, kDefaultTorusRingRadius);
         // The pipe radius lies along the axis and ring plus pipe lies across it. Example: ring 100
         // and pipe 20 on +Y gives {120, 20, 120}.
         return alongAxis(c.getInt32(kPrimitiveAxis, kAxisPlusY), pipe, ring + pipe);
     }
     case kTypeTube: {
-        const double height = std::abs(c.getFloat(kTubeHeight, kDefaultTubeHeight));
-        const double outer = std::abs(c.getFloat(kTubeOuterRadius, kDefaultTubeOuterRadius));
+        const double height = readLength(c, kTubeHeight, kDefaultTubeHeight);
+        const double outer = readLength(c, kTubeOuterRadius, kDefaultTubeOuterRadius);
         // Half the height lies along the axis and the outer radius across it. The inner radius
         // cannot widen the tube, so it is not read.
         return alongAxis(c.getInt32(kPrimitiveAxis, kAxisPlusY), height / 2.0, outer);
     }
     case kTypePlane: {
-        const double w = std::abs(c.getFloat(kPlaneWidth, kDefaultPlaneSide)) / 2.0;
-        const double h = std::abs(c.getFloat(kPlaneHeight, kDefaultPlaneSide)) / 2.0;
+        const double w = readLength(c, kPlaneWidth, kDefaultPlaneSide) / 2.0;
+        const double h = readLength(c, kPlaneHeight, kDefaultPlaneSide) / 2.0;
         // A plane has no thickness along its axis. Example: width 400 and height 200 on +Y gives
         // {200, 0, 100}, and on +Z gives {200, 100, 0}.
         switch (c.getInt32(kPrimitiveAxis, kAxisPlusY)) {
@@ -324,13 +338,16 @@
         // The size holds full side lengths, so each component is halved. Example: size {100, 50,
         // -20} gives {50, 25, 10}.
         const Vector size = c.getVector(kBoxSize, {kDefaultBoxSide, kDefaultBoxSide, kDefaultBoxSide});
-        return {std::abs(size.x) / 2.0, std::abs(size.y) / 2.0, std::abs(size.z) / 2.0};
+        // A component that is not finite is replaced alone. Example: with the default side of 200,
+        // size {100, NaN, -20} gives {50, 100, 10}.
+        return {usableLength(size.x, kDefaultBoxSide) / 2.0, usableLength(size.y, kDefaultBoxSide) / 2.0,
+                usableLength(size.z, kDefaultBoxSide) / 2.0};
     }
     case kTypeCircleSpline: {
-        const double r = std::abs(c.getFloat(kCircleRadius, kDefaultCircleRadius));
+        const double r = readLength(c, kCircleRadius, kDefaultCircleRadius);
         // The second radius is read only when the ellipse option is on, and then falls back to r.
         // Otherwise the circle is round, with r on both in-plane axes.
-        const double r2 = c.getBool(kCircleEllipse, false) ? std::abs(c.getFloat(kCircleSecondRadius, r)) : r;
+        const double r2 = c.getBool(kCircleEllipse, false) ? readLength(c, kCircleSecondRadius, r) : r;
         // The circle has zero extent on the axis its plane leaves out. Example: r 100 and r2 50 in
         // ZY gives {0, 50, 100}.
         switch (c.getInt32(kCirclePlane, kPlaneXY)) {
